The date format tests repeat themselves. The steps that give settings another short date format and separator are written out again in several tests. So are the task editor's widen-then-reduce step and the pinning of today's date to 15 June 2030. The widening, reducing and Qt pattern tests repeat the same call for each sample. Please remove this duplication, so that a new sample costs one line and the pinned date is stated once and always released. Test names, inputs and expected values must stay as they are, and a failing sample must still be identifiable from its message.

The tests have three kinds of repetition. The first is setup: `OrderFollowsTheShortDateFormat` builds three settings objects, and each one copies `Working()`, assigns `ShortDateFormat` and assigns `DateSeparator`. `EditorFormShowsNoNames` does the same for a fourth object. The two assignments belong together, because a format written with dots is of little use while the separator is still a slash, yet nothing ties them to each other.

The second repetition is the pinned date. `DateParseTest` pins today in `SetUp` and clears it in `TearDown`, while `UserFormatsReadBackWhatTheyShow` makes the same two calls by hand at its start and end. The date 15 June 2030 therefore stands in two places. In the locale test, the clearing call is also an ordinary last statement, so anything that leaves the body early, such as an exception, skips it and leaves the pin in force for whatever runs next in the process.

The third repetition is in the conversion checks. `FourDigitYears` has ten `EXPECT_EQ` calls to `WidenShortDateFormat`, `QtPatternsBecomeOurLetters` has six calls to `QtPatternToFormat`, and `EditorFormShowsNoNames` has three to `ReduceShortDateFormat`. In each of them only the input, the expected text and, for widening, the separator differ. The rest is `QStringLiteral` and `QLatin1Char` wrapping, which the reader has to look past to find the sample.

For the settings I want one small function, `WithShortDate`, that takes a format and a separator and returns the working settings with both replaced. The three objects in `OrderFollowsTheShortDateFormat` then become one-line constants. Making them `const` is a small gain as well, since none of them should change once the parsing checks begin.

The editor step deserves a name of its own. Both `EditorFormShowsNoNames` and the locale test nest `WidenShortDateFormat` inside `ReduceShortDateFormat`, and the order carries meaning: the year is widened first, and then the month and day letters are cut down. `EditorShortDateFormat` keeps that order in one place. It takes the format and the separator rather than a whole settings object, because the locale test has to keep everything else that `FromLocale` gives it.

For the pin I considered moving the locale test onto a shared fixture, since `DateParseTest` already is one. That does not fit well: `LocalePatternTest` has another test written with `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite. I would have to rename the suite or convert the other test, which has no need of a date.

An object that pins in its constructor and clears in its destructor avoids that. `TPinnedToday` can be a member of the `DateParseTest` fixture and a local variable in the locale test. GoogleTest constructs a new fixture object for every test, so each `DateParseTest` case still begins with the pin and ends without it, just as with `SetUp` and `TearDown`. In the locale test the destructor runs however the body is left, which closes the early-exit gap. I delete its copy operations, because a copy that went out of scope would clear the date while the first object was still alive.

For the conversion checks, `ReduceShortDateFormat` and `QtPatternToFormat` have the same signature, a `const QString&` in and a `QString` out. One function, `ExpectConversions`, can therefore take either of them as a function pointer together with a list of input and expected pairs. `WidenShortDateFormat` also needs a separator, so it does not fit that shape. I give it a local table with a third column instead of bending the shared function around it.

I keep the rows as plain UTF-8 literals and convert them with `QString::fromUtf8`. That matters for the row `d.MM.yy 'Г'.`, whose quoted letter lies outside ASCII and which already goes through `fromUtf8` today. For the ASCII rows the resulting strings are the same as those `QStringLiteral` gives. The separator can be a plain `char`, because the rows use only a dot, a slash or a dash.

Tables have one cost: a failure now reports the line of the loop instead of the line of the sample. To make up for it, each comparison streams its input text. If widening `M/d/y` went wrong, the message would show the actual and expected strings followed by `M/d/y`, which is enough to find the row. An `EXPECT_EQ` does not stop the loop, so one bad row does not hide the rows after it, and that matches how the separate statements behave now.

As a first example, take the format `d-MMM-yy` with a dash. Today the test copies the working settings, assigns the nested call's result `d-mm-yyyy` to `ShortDateFormat`, and then sets the dash. With the new helpers, widening gives `d-mmm-yyyy`, reducing gives `d-mm-yyyy`, and `WithShortDate` stores that along with the dash. The check on `s.ShortDateFormat` sees the same text, and 7 November 2024 is still expected to show as `7-11-2024` and to read back as the same date.

As a second example, take `3-5` under the `yyyy-MM-dd` settings. It has no year, so the expected result of 5 March 2030 depends on the pin. Today the year comes from the date set in `SetUp`. With the member object it comes from the same date, set in the `TPinnedToday` constructor before the test body begins. The expected value therefore stays as it is.

Some comments have to move with the code. The header comment says that `DateParseTest` pins the date with `SetTodayForTests` and clears it afterwards, and it does not mention that the last test depends on the pin too. I reword it to name both users and the object that does the work. The two comments in `EditorFormShowsNoNames` that describe the same read-back become one. The list helper uses `std::initializer_list`, so I include its header directly.

These are tests, so nothing else needs to pin them down, but I do want to confirm that no check gets lost. The widening table must have ten rows, the reducing list three and the Qt pattern list six, each with the same input and expected text as now. Since no production code is touched and the inputs are the same, every check that passes today should still pass.

@@ -2,18 +2,56 @@
  * Tests the format-letter engine FormatDateTime, the parsers StrToDate, StrToTime and
  * StrToDateTime, and the helpers that turn a locale's short date pattern into one the parsers can
  * read back. Every call is given explicit TFormatSettings, mostly the default ones with English
- * names and mm/dd/yyyy dates. DateParseTest pins "today" to 15 June 2030 with SetTodayForTests and
- * clears it afterwards, because input without a year and two-digit years both depend on the
- * current date. The last test round-trips dates and times through the formats of several locales.
+ * names and mm/dd/yyyy dates. DateParseTest and the last test run with "today" pinned by
+ * TPinnedToday, because input without a year and two-digit years both depend on the current date.
+ * The last test round-trips dates and times through the formats of several locales.
  */
 #include "core/DateTimeFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 // English names with the working formats, as the program runs most of the time.
 TFormatSettings Working() { return TFormatSettings(); }
+
+// The working settings with another short date format and the date separator that goes with it.
+TFormatSettings WithShortDate(const QString& format, QChar separator) {
+  TFormatSettings s = Working();
+  s.ShortDateFormat = format;
+  s.DateSeparator = separator;
+  return s;
+}
+
+// The short date format as the task editor uses it: widened to a four-digit year first, then
+// reduced so that only numbers are shown.
+QString EditorShortDateFormat(const QString& format, QChar separator) {
+  return ReduceShortDateFormat(WidenShortDateFormat(format, separator));
+}
+
+// Pins "today" to 15 June 2030 for as long as the object lives, then goes back to the clock.
+class TPinnedToday {
+ public:
+  TPinnedToday() { SetTodayForTests(QDate(2030, 6, 15)); }
+  ~TPinnedToday() { SetTodayForTests(QDate()); }
+  TPinnedToday(const TPinnedToday&) = delete;
+  TPinnedToday& operator=(const TPinnedToday&) = delete;
+};
+
+// A text and what a conversion makes of it, kept as UTF-8 literals.
+struct TTextCase {
+  const char* text;
+  const char* expected;
+};
+
+// Checks one text conversion against its rows. The input is streamed with each failure, so a
+// mismatch names its row.
+void ExpectConversions(QString (*convert)(const QString&), std::initializer_list<TTextCase> cases) {
+  for (const TTextCase& c : cases)
+    EXPECT_EQ(convert(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected)) << c.text;
+}
 
 // One row of the FormatLetters table, kept as UTF-8 literals and converted inside the loop.
 struct TFormatCase {
@@ -103,8 +141,7 @@
 
 class DateParseTest : public ::testing::Test {
  protected:
-  void SetUp() override { SetTodayForTests(QDate(2030, 6, 15)); }
-  void TearDown() override { SetTodayForTests(QDate()); }
+  const TPinnedToday pinnedToday;
   // Parses under the given settings, or under the working ones when none are passed.
   static QDate Parse(const char* text, const TFormatSettings& s = Working()) {
     return StrToDate(QString::fromUtf8(text), s);
@@ -151,23 +188,17 @@
 // settings' DateSeparator is accepted. The year may be two digits even where the format has four
 // (24-3-5). A blank works as a separator, but digits run together do not parse.
 TEST_F(DateParseTest, OrderFollowsTheShortDateFormat) {
-  TFormatSettings dmy = Working();
-  dmy.ShortDateFormat = QStringLiteral("dd.mm.yyyy");
-  dmy.DateSeparator = QLatin1Char('.');
+  const TFormatSettings dmy = WithShortDate(QStringLiteral("dd.mm.yyyy"), QLatin1Char('.'));
   EXPECT_EQ(Parse("5.3.2024", dmy), QDate(2024, 3, 5));
   EXPECT_EQ(Parse("5.3", dmy), QDate(2030, 3, 5));
   EXPECT_FALSE(Parse("3/5/2024", dmy).isValid());
 
-  TFormatSettings ymd = Working();
-  ymd.ShortDateFormat = QStringLiteral("yyyy-MM-dd");
-  ymd.DateSeparator = QLatin1Char('-');
+  const TFormatSettings ymd = WithShortDate(QStringLiteral("yyyy-MM-dd"), QLatin1Char('-'));
   EXPECT_EQ(Parse("2024-03-05", ymd), QDate(2024, 3, 5));
   EXPECT_EQ(Parse("24-3-5", ymd), QDate(2024, 3, 5));
   EXPECT_EQ(Parse("3-5", ymd), QDate(2030, 3, 5)) << "without a year: month then day";
 
-  TFormatSettings blank = Working();
-  blank.ShortDateFormat = QStringLiteral("d MM yyyy");
-  blank.DateSeparator = QLatin1Char(' ');
+  const TFormatSettings blank = WithShortDate(QStringLiteral("d MM yyyy"), QLatin1Char(' '));
   EXPECT_EQ(Parse("5 03 2024", blank), QDate(2024, 3, 5));
   EXPECT_FALSE(Parse("5032024", blank).isValid());
 }
@@ -222,32 +253,38 @@
 // letters A to Z are lowered, the year becomes yyyy, and a missing year is added after the
 // separator: dd/MM gives dd/mm/yyyy.
 TEST(DateFormatWideningTest, FourDigitYears) {
-  const QChar slash = QLatin1Char('/');
-  EXPECT_EQ(WidenShortDateFormat(QStringLiteral("dd.MM.yy"), QLatin1Char('.')), "dd.mm.yyyy");
-  EXPECT_EQ(WidenShortDateFormat(QStringLiteral("dd/MM"), slash), "dd/mm/yyyy");
-  EXPECT_EQ(WidenShortDateFormat(QStringLiteral("yyyy-MM-dd"), QLatin1Char('-')), "yyyy-MM-dd");
-  EXPECT_EQ(WidenShortDateFormat(QStringLiteral("M/d/YYYY"), slash), "M/d/YYYY");
-  EXPECT_EQ(WidenShortDateFormat(QStringLiteral("d-MMM-yy"), QLatin1Char('-')), "d-mmm-yyyy");
-  EXPECT_EQ(WidenShortDateFormat(QStringLiteral("M/d/yyy"), slash), "m/d/yyyy");
-  EXPECT_EQ(WidenShortDateFormat(QStringLiteral("M/d/y"), slash), "m/d/yyyy");
-  EXPECT_EQ(WidenShortDateFormat(QStringLiteral("YY.MM.DD"), QLatin1Char('.')), "yyyy.mm.dd");
-  EXPECT_EQ(WidenShortDateFormat(QStringLiteral("yy. M. d."), QLatin1Char('.')), "yyyy. m. d.");
-  // Only A-Z change case: literal text in other scripts stays as it is.
-  EXPECT_EQ(WidenShortDateFormat(QString::fromUtf8("d.MM.yy 'Г'."), QLatin1Char('.')),
-            QString::fromUtf8("d.mm.yyyy 'Г'."));
+  struct {
+    const char* format;
+    char separator;
+    const char* expected;
+  } cases[] = {
+      {"dd.MM.yy", '.', "dd.mm.yyyy"},
+      {"dd/MM", '/', "dd/mm/yyyy"},
+      {"yyyy-MM-dd", '-', "yyyy-MM-dd"},
+      {"M/d/YYYY", '/', "M/d/YYYY"},
+      {"d-MMM-yy", '-', "d-mmm-yyyy"},
+      {"M/d/yyy", '/', "m/d/yyyy"},
+      {"M/d/y", '/', "m/d/yyyy"},
+      {"YY.MM.DD", '.', "yyyy.mm.dd"},
+      {"yy. M. d.", '.', "yyyy. m. d."},
+      // Only A-Z change case: literal text in other scripts stays as it is.
+      {"d.MM.yy 'Г'.", '.', "d.mm.yyyy 'Г'."},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(WidenShortDateFormat(QString::fromUtf8(c.format), QLatin1Char(c.separator)),
+              QString::fromUtf8(c.expected))
+        << c.format;
 }
 
 TEST(DateFormatWideningTest, EditorFormShowsNoNames) {
   // Month names become numbers, so mmm turns into mm.
-  EXPECT_EQ(ReduceShortDateFormat(QStringLiteral("d-mmm-yyyy")), "d-mm-yyyy");
-  EXPECT_EQ(ReduceShortDateFormat(QStringLiteral("dddd, MMMM dd")), "dd, MM ");
-  EXPECT_EQ(ReduceShortDateFormat(QStringLiteral("mm/dd/yyyy")), "mm/dd/yyyy");
-  // The widened and reduced form of d-MMM-yy reads back what it shows.
-  TFormatSettings s = Working();
+  ExpectConversions(ReduceShortDateFormat, {{"d-mmm-yyyy", "d-mm-yyyy"},
+                                            {"dddd, MMMM dd", "dd, MM "},
+                                            {"mm/dd/yyyy", "mm/dd/yyyy"}});
   // Widening and then reducing d-MMM-yy gives d-mm-yyyy, which shows 7 November 2024 as 7-11-2024
   // and parses that text back to the same date.
-  s.ShortDateFormat = ReduceShortDateFormat(WidenShortDateFormat(QStringLiteral("d-MMM-yy"), QLatin1Char('-')));
-  s.DateSeparator = QLatin1Char('-');
+  const QChar dash = QLatin1Char('-');
+  const TFormatSettings s = WithShortDate(EditorShortDateFormat(QStringLiteral("d-MMM-yy"), dash), dash);
   EXPECT_EQ(s.ShortDateFormat, "d-mm-yyyy");
   const QString shown = FormatDateTime(QStringLiteral("ddddd"), QDate(2024, 11, 7), s);
   EXPECT_EQ(shown, "7-11-2024");
@@ -258,25 +295,25 @@
 // literal becomes a double-quoted one that takes in its neighbouring blanks, '' becomes an
 // apostrophe, and runs of d longer than four are cut to dddd.
 TEST(LocalePatternTest, QtPatternsBecomeOurLetters) {
-  EXPECT_EQ(QtPatternToFormat(QStringLiteral("dd.MM.yy")), "dd.MM.yy");
-  EXPECT_EQ(QtPatternToFormat(QStringLiteral("h:mm:ss AP t")), "h:nn:ss ampm");
-  EXPECT_EQ(QtPatternToFormat(QStringLiteral("HH'h'mm")), "hh\"h\"nn");
-  EXPECT_EQ(QtPatternToFormat(QStringLiteral("d 'de' MMMM 'de' yyyy")), "d\" de \"MMMM\" de \"yyyy");
-  EXPECT_EQ(QtPatternToFormat(QStringLiteral("'It''s' d")), "\"It's \"d");
-  EXPECT_EQ(QtPatternToFormat(QStringLiteral("dddddd X")), "dddd\" X\"");
+  ExpectConversions(QtPatternToFormat, {{"dd.MM.yy", "dd.MM.yy"},
+                                        {"h:mm:ss AP t", "h:nn:ss ampm"},
+                                        {"HH'h'mm", "hh\"h\"nn"},
+                                        {"d 'de' MMMM 'de' yyyy", "d\" de \"MMMM\" de \"yyyy"},
+                                        {"'It''s' d", "\"It's \"d"},
+                                        {"dddddd X", "dddd\" X\""}});
 }
 
 // What the task editor relies on: under each locale's own formats, a date shown in
 // the reduced short date format and a time shown with "t" read back unchanged.
 TEST(LocalePatternTest, UserFormatsReadBackWhatTheyShow) {
   // Today is pinned so that the two-digit years some locales show fall in the window around 2030.
-  SetTodayForTests(QDate(2030, 6, 15));
+  const TPinnedToday pinnedToday;
   for (const char* name : {"C", "en_US", "en_GB", "de_DE", "sv_SE", "fr_FR", "ja_JP", "fi_FI", "ko_KR", "hu_HU",
                            "nl_NL", "bg_BG", "cs_CZ"}) {
     TFormatSettings s = TFormatSettings::FromLocale(QLocale(QString::fromLatin1(name)));
     // The locale's format is narrowed the same way the task editor does it, so only numbers are
     // shown and read.
-    s.ShortDateFormat = ReduceShortDateFormat(WidenShortDateFormat(s.ShortDateFormat, s.DateSeparator));
+    s.ShortDateFormat = EditorShortDateFormat(s.ShortDateFormat, s.DateSeparator);
     for (const QDate date : {QDate(2024, 1, 9), QDate(1999, 12, 31), QDate(2031, 7, 4)}) {
       const QString shown = FormatDateTime(QStringLiteral("ddddd"), date, s);
       // The shown text is upper-cased before parsing, so the read-back does not depend on the case
@@ -288,7 +325,6 @@
       EXPECT_EQ(StrToTime(shown.toUpper(), s), time) << name << " shows " << shown.toStdString();
     }
   }
-  SetTodayForTests(QDate());
 }
 
 }  // namespace
